When several tokens are plugged in, the search for one by its serial tries each of them once. A token that another request holds for longer than its short share is reported as busy, even though the caller may have plenty of time left. A serial that another request learns while the search is running can also make it skip the very token it wants. The search should come back to busy tokens until the caller's limit is over, and notice serials learned meanwhile. If a token is still busy at the end, the answer should be Busy, whatever the others answered.

The search in `acquireWithSerial` is a single pass. It first takes a token whose stored serial already matches, then puts the promising tokens first and walks the rest. With more than one token plugged in, each gets `limit.within(candidateLimit)`, which is at most 1500 ms. Whatever failure comes back is kept in `failure`, and the loop moves on without returning to that token.

That is right for a token that stays silent, but not for one that is merely in use. `Busy` means that another lease held the token until the limit ran out, and here that limit is the short share, not the caller's. Say the limit is 10 s, token 8 is free and has serial 111, and token 7 has the wanted serial 222, not stored yet, while another request holds it for 2 s. Token 8 is promising, so it goes first and answers 111. Token 7 then gets 1500 ms and fails with `Busy`. The loop ends and the caller gets `Busy` with roughly 8.5 s unused, although token 7 is free half a second later.

The second weakness is the check inside the loop. `if (registry_.knownSerial(number)) continue;` assumes that any stored serial is a different one, because the matching one would have been caught before the loop. That only holds at the moment of the first check. If token 7 is silent for its 1500 ms and another request meanwhile stores the wanted serial on token 5, the walk reaches token 5, sees a stored serial and skips it. The caller gets the failure of token 7 although the right token is known.

I turn the walk into a queue. `waiting` starts with the tokens in the order that the partition gives. Each turn takes the front one, and a token that fails with `Busy` goes to the end, so every other waiting token has its turn before it is asked again. The loop runs while somebody is waiting and the caller's limit is not over. In the example, token 7 fails at about 1.5 s, goes back into the queue, and its second turn gets the lease at about 2 s. Once its serial turns out to be 222, the lease is returned.

The obvious alternative is to give a busy token the whole remaining limit at once. That would let one long exchange block the search while another token that could answer immediately waits behind it, which is exactly what `candidateLimit` prevents. Keeping the share per turn and repeating the turns preserves that protection. I don't need a pause between turns either: since `Busy` only comes after `acquire` has waited out its limit, the repeated turns should not spin.

Only `Busy` earns another turn. I considered `NoKeyboardInterface` as well, since an interface may just be slow to appear, but the failure's own text says that the OTP application may be switched off, and then it never appears. Retrying it would make a search for an absent token use up the whole limit whenever such a token is plugged in. Silent tokens are not repeated either, for the same reason, so their failures end up in `failure` as they do now.

At the start of each turn I look through all the tokens again for one whose stored serial is the wanted one, and take it with the whole limit, just as the check before the walk does. A small `findKnown` in the unnamed namespace serves both places. For the token whose turn it is, I skip only if its stored serial differs, which `value_or(serial) != serial` expresses: an unknown serial counts as possibly the right one. If the serial is stored between the two checks, the token then goes on to `acquireKnown` and is compared there instead of being lost.

The final answer needs care, because a remembered `Busy` can become stale: a token may be busy at first and then tell a different serial. So I keep the tokens that were busy at their last turn in a set, `busy`, erase a token when its next turn begins, and reserve `failure` for tokens that are not asked again. If the set is not empty at the end, the answer is `Busy`, since such a token may be the wanted one. This changes one result: today a busy token followed by a silent one gives `NoAnswer`, and now it gives `Busy`. The order in which the two happen to be walked no longer decides. If no busy token is left, the last failure still outranks `NoTokenWithSerial`.

Callers will notice that `Busy` can arrive later. With a 4 s limit and a token held throughout, its turns end at about 1.5, 3 and 4 s, because `within` never goes past the caller's deadline. `ChallengeResponse` passes its own limit, so the wait stays within what it allows. One restriction remains: the lease wait and the reading share one turn, so a token released just before its turn ends has little time to answer and may count as silent, as it can today.

Tests should pin down a token released after its first share and then returned, a token held to the end giving `Busy` at the caller's deadline, and a busy token that later tells another serial giving `NoTokenWithSerial`. One more should store the wanted serial from a second thread while a silent token has its turn. With a single token the share is still the whole limit, and with none the answer is still `NoToken`.

@@ -3,20 +3,34 @@
  * while holding the token's lease and storing it on the token, so that a token that has told its
  * serial is not asked again during that plug. acquireKnown is the one place that reads, stores and
  * marks a failure; serialOf and newestSerial use it for one token, acquireWithSerial walks them
- * all.
+ * all and comes back to the busy ones until its limit is over.
  */
 #include "tokens/TokenAccess.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "tokens/OtpExchange.h"
 
 namespace vantro::service {
 namespace {
 
-/// What one token of several may cost while another one is looked for.
+/// What one turn of a token may cost while there are others that may be the one that is looked for.
 constexpr auto candidateLimit = std::chrono::milliseconds(1500);
+
+/// The first of the tokens whose stored serial is the one that is looked for.
+std::optional<TokenRegistry::TokenNumber> findKnown(const TokenRegistry& registry,
+                                                    const std::vector<TokenRegistry::TokenNumber>& tokens,
+                                                    std::uint64_t serial)
+{
+    for (const auto number : tokens)
+        if (registry.knownSerial(number) == serial)
+            return number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,32 +74,46 @@
     auto tokens = registry_.newestFirst();
     // A token already known to have the serial is taken at once with the whole limit, and its
     // outcome is returned either way.
-    for (const auto number : tokens)
-        if (registry_.knownSerial(number) == serial)
-            return registry_.acquire(number, limit);
+    if (const auto known = findKnown(registry_, tokens, serial))
+        return registry_.acquire(*known, limit);
     // Promising tokens go first; each group keeps its newest-first order.
     std::stable_partition(tokens.begin(), tokens.end(),
                           [this](TokenRegistry::TokenNumber number) { return registry_.isPromising(number); });
 
+    std::deque<TokenRegistry::TokenNumber> waiting(tokens.begin(), tokens.end());
+    // Those of the waiting tokens that another lease held at their last turn.
+    std::set<TokenRegistry::TokenNumber> busy;
+    // The last failure of a token that is not asked again.
     std::optional<TokenFailure> failure;
-    for (const auto number : tokens) {
-        if (registry_.knownSerial(number))
+    while (!waiting.empty() && !limit.isOver()) {
+        // Another lease may have stored the serial since the last turn, on whichever token.
+        if (const auto known = findKnown(registry_, tokens, serial))
+            return registry_.acquire(*known, limit);
+        const auto number = waiting.front();
+        waiting.pop_front();
+        busy.erase(number);
+        // Only a stored serial that differs rules a token out.
+        if (registry_.knownSerial(number).value_or(serial) != serial)
             continue;
-        if (limit.isOver())
-            break;
-        // With several candidates, one silent token uses at most candidateLimit of the caller's
-        // limit.
+        // With several tokens, one turn uses at most candidateLimit of the caller's limit.
         const Limit own = tokens.size() > 1 ? limit.within(candidateLimit) : limit;
         auto token = acquireKnown(number, own);
         if (token && token->serial() == serial)
             return token;
-        if (!token)
+        if (!token && token.failure() == TokenFailure::Busy) {
+            // At the end of the queue it lets every other waiting token have its turn first.
+            waiting.push_back(number);
+            busy.insert(number);
+        } else if (!token) {
             failure = token.failure();
+        }
     }
     if (tokens.empty())
         return TokenFailure::NoToken;
-    // The last failure outranks NoTokenWithSerial: one token busy and another with a different
-    // serial gives Busy.
+    // A token that is still busy may be the one, so Busy outranks whatever the others gave.
+    if (!busy.empty())
+        return TokenFailure::Busy;
+    // The last failure outranks NoTokenWithSerial: the token that failed may have the serial.
     return failure.value_or(TokenFailure::NoTokenWithSerial);
 }
 
